When an ASSERT fails in the signal test, the FIFO test or the full-speed stream test, the test returns without its clean-up. The stream test then destroys a sender thread that was never joined, which aborts the whole test program. The signal test leaves the mask and disposition it changed for its case. The FIFO test leaves its reader open. In the last two, the dialog's worker can also go on counting into a variable that no longer exists. A failed check in these three tests should fail that test and leave the later ones unaffected. Passing runs should check what they check now.

These three tests do their clean-up in plain statements near the end of the body, after ASSERT macros that can return first. A fatal assertion in GoogleTest is a `return` from the enclosing function, so whatever is written below it does not run. While the checks pass, this is invisible. Once one of them fails, the failure spreads beyond the test that found it, and that is exactly when I want a clear result.

The stream test is the worst case. It starts `peer` with `lab.start` and then asserts that `IDC_PACKETS` shows something. If that wait times out, the test returns while `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. As a concrete input, suppose the sender's thread cannot enter its namespace. `NetnsLab::start` then does not run the function at all, so no datagram is sent, the packet label stays empty and `waitFor` returns false. Today the process aborts at that point and no later test runs. With the new lines `stop` becomes true, `peer` is joined, and the test is reported as one ordinary failure.

The signal test changes state that belongs to the process and to the main thread. It sets the default disposition for `c.signal`, and `EndSignals` blocks the end signals in the calling thread. The two calls that put the mask and the disposition back stand at the bottom of the loop body, below both `ASSERT_TRUE(startWriting(d, path, written))` and `ASSERT_TRUE(ending)`. Take the SIGHUP case in a program that was started with SIGHUP ignored. If `startWriting` returns false, the disposition stays `SIG_DFL` for all the tests that follow, and the mask may stay changed too. With the restore tied to the scope, SIGHUP is ignored again as soon as the case is left.

There is a second fault in the same loop body. `written` is declared after `d`, so it is destroyed before `d`. On the normal path this does no harm, because `exec` has returned and the worker is checked to be inactive. After a failed assertion the worker may still be running its script, which adds to `written` until the destructor of `d` stops it. Declaring `written` ahead of `d` reverses the order of destruction, and the counter then outlives the worker that uses it.

The FIFO test has the same two kinds of leftover. `reader` is closed only on the last line, so a failed wait for `writes.load() > 100` leaks the descriptor. The script also counts into the local `writes`, while `dialog` belongs to the fixture and is destroyed only after the test body has returned. Here reordering locals cannot help, because the dialog is not a local. The worker has to be stopped before the body's variables go, so the clean-up calls `dialog.worker().stop()` first and closes `reader` after that.

For the mechanism I use `qScopeGuard` from Qt, which these tests already build on. I could turn the ASSERTs into EXPECTs so that control always reaches the bottom, but the signal test would then go on to raise its signal with a null `ending`, and the others would continue with steps that make no sense after the failure. I could also repeat the clean-up in front of each assertion, which is easy to forget when the next one is added. A guard class written by hand would only duplicate what the library offers.

The position of each guard matters, since locals are destroyed in reverse order. In the signal test the guard comes before `endSignals` and `d`, so the mask and the disposition are restored after both are gone. On a passing run this moves the restore from just before their destruction to just after it. That should be safe, because the case raises its signal once and `EndSignals` reads it from its descriptor, so probably nothing is pending by then. In the FIFO test the guard follows `writes`, so it runs while `writes` still exists.

The stream test needs its sender ended at a definite moment on the passing path as well, before Stop is clicked and the file is read. I therefore keep an explicit call there and give the same `endPeer` lambda to the guard. The lambda runs twice on a passing run, so it checks `peer.joinable()` before joining. The second call only sets `stop` again. In the FIFO test the worker is likewise stopped again after `reject()`. The destructor of `WorkerRun` has to cope with an already stopped worker in any case, so I expect no trouble from that.

No check is removed or loosened, and the time limit in the FIFO test still covers only the Stop click and `reject()`, because the guard runs after it has been evaluated. The order of the stream test's closing steps stays the same too: sender ended, Stop clicked, dialog rejected, file read.

I do not add a test for the failure paths, since it would have to fail an assertion on purpose. They can be checked by hand by making each wait's condition false for a moment: the program should report that one failure and go on to the next test. The passing path is pinned by the checks already there, including those on `worker().active()` and on the size of the capture file.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -417,10 +418,18 @@
         // Sets the default disposition for the case, keeping the old one in before for restoring
         // at the end.
         sigaction(c.signal, &byDefault, &before);
+        // The mask and the old disposition are put back so later cases and tests start as before,
+        // also when an ASSERT leaves the case early. Declared ahead of endSignals and d, the guard
+        // runs once both are gone.
+        const auto restoreSignals = qScopeGuard([&] {
+            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+            sigaction(c.signal, &before, nullptr);
+        });
         EndSignals endSignals;
+        // Ahead of d, whose worker may add to it until d is destroyed.
+        std::atomic<long> written{0};
         ScriptedReceiver d{pool};
         const QString path = dir.filePath(QStringLiteral("capture-%1.bin").arg(c.signal));
-        std::atomic<long> written{0};
         ASSERT_TRUE(startWriting(d, path, written));
 
         const auto ending = endSignals.endOnSignal(d);
@@ -448,9 +457,6 @@
         EXPECT_FALSE(d.worker().active());
         EXPECT_FALSE(d.captureFile().isOpen());
         EXPECT_EQ(contents(path).size(), written.load());
-        // The mask and the old disposition are put back so later cases and tests start as before.
-        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        sigaction(c.signal, &before, nullptr);
     }
 }
 
@@ -465,6 +471,12 @@
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::atomic<long> writes{0};
+    // The dialog outlives this body, so a run that an ASSERT leaves behind is ended here, while
+    // writes still exists; the reader goes after the worker.
+    const auto cleanUp = qScopeGuard([&] {
+        dialog.worker().stop();
+        ::close(reader);
+    });
     dialog.script = [&writes](ScriptedReceiver& d) {
         const std::vector<char> payload(4096, 'x');
         while (d.running()) {
@@ -487,7 +499,6 @@
     // Stop and close together must finish within ten seconds, with the worker no longer active.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     EXPECT_FALSE(dialog.worker().active());
-    ::close(reader);
 }
 
 TEST_F(ReceiverDialogTest, ARunThatEndsByItselfBringsStartBackUnlessAnotherRunBegan)
@@ -670,6 +681,14 @@
         }
         ::close(fd);
     });
+    // Destroying a thread that was not joined aborts the whole test program, so the guard ends the
+    // peer when an ASSERT leaves the test early. After the call below it finds nothing to join.
+    const auto endPeer = [&] {
+        stop = true;
+        if (peer.joinable())
+            peer.join();
+    };
+    const auto peerGuard = qScopeGuard(endPeer);
     ASSERT_TRUE(waitFor([&] { return !text(dialog, IDC_PACKETS).isEmpty(); }));
     // 400 ticks about half a millisecond apart, each opening or closing the file while datagrams
     // keep arriving.
@@ -678,8 +697,8 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    stop = true;
-    peer.join();
+    // The peer ends before the run does, so datagrams arrive through all the ticks.
+    endPeer();
     button(dialog, IDC_STOP)->click();
     dialog.reject();
 
